Several tests of how the main loop and the program end can pass when the behaviour they name is broken. The game-over test holds Esc from the start, so the loop ends whether or not a game over happens. The check that the finish returns at once after a normal end runs with the Esc press still queued, so a wrong wait would go unnoticed. The Esc and close-request tests accept any number of extra frames. Make these tests fail when their behaviour breaks, and have a loop that keeps drawing without ending fail rather than hang.

The weakest case is ConfirmedGameOverEndsTheLoopAfterThatFrame. It places a bar at height -6.6 over a settled cell, calls HoldOnly with KeyEscape and then runs the loop. Esc is also the ordinary quit key, which HandleInput acts on in every frame. The loop therefore ends with LoopFinished and QuitRequested at -1 even if CheckGameOver never looks at the bar. Both checks hold for a reason unrelated to the test's name.

The finish has a similar problem. After the loop ended by Esc, the test calls FinishProgram directly, and the comment says that it returns at once. Putting Esc down on the headless keyboard also queues a key press for WaitForKey, and reading the key state does not consume that press. If FinishProgram wrongly waited after a normal end, it would find the queued press and return anyway. The call only shows that FinishProgram returns under conditions where it can hardly do anything else.

The third gap is the frame count. The Esc and close-request tests compare LastFrameTime with a saved clock value and say that one more frame was timed and drawn. The comparison is EXPECT_GT, so it holds after one loop frame and equally after five. A loop that noticed the close request several frames late would still pass, although both tests promise an end right after the frame.

For the game over, the program already has the hook I need. GameOverShown is called with the message on screen, before the wait for Esc, and a replay uses it to hold Esc at that moment. If the fixture does the same, Esc is up until the message appears, so neither HandleInput nor anything else in the loop can see it earlier. The hook also counts the messages, and the test can require exactly one. An alternative is to keep Esc held from the start and only count messages. That would catch a missing message, but the early key could still end the loop before the message had a chance to appear.

Taking Esc away creates a new risk: if the game over never happens, RunMainLoop has no reason to stop, and the test program hangs instead of reporting a failure. FrameRenderer solves this and the frame count together. RunFrame calls it to draw each frame, so the fixture can save the present renderer, call it, and count the frame. Once 100 frames have been drawn in a test, the wrapper sets QuitRequested to -1. This guard relies on frames being drawn, so it does not cover a loop that stops drawing, but it covers the failures that these tests are about.

Take the game-over test with a CheckGameOver that does nothing. Under the present lines, Esc is down in the first frame, QuitRequested becomes -1, and the test passes. Under the new lines, no message appears, the loop runs until FramesDrawn reaches 100, and GameOverMessages is 0 where 1 is expected, so the test fails with a clear message. With the program working, the bar should pass its release height in the first frame: it sinks by 17 times 0.01 from -6.6 to -6.43. The message is then shown, the hook holds Esc, and the count is 1.

The frame checks can use totals without resetting the counter. The Esc test draws two frames before the loop, so FramesDrawn must be 3 at the end. The close-request test draws one frame first, so it must be 2. If the loop noticed the close request one frame late, the present checks would still pass, whereas the count would be 3 instead of 2. I keep the LastFrameTime comparisons, because they check the timing of the frame, which the counter does not.

For FinishProgram I want one helper that answers whether it returns without a key. It first requests a close and calls WaitForKey, which consumes any queued press along with the request. FinishWaitsForAKeyOnlyAfterAFailedStart already clears leftovers this way. Then FinishProgram runs on another thread, and the helper watches for a limited time whether it returns. After that the helper always presses Space, so that a waiting call can end. It releases Space before returning, so a second call in the same test produces a fresh press.

The present test uses a std::thread with an atomic flag and a fixed sleep of 80 ms. That suits the case where FinishProgram must still be waiting, but it suits the opposite case badly: on a busy machine, a thread that returns at once might not have started within 80 ms. A std::future with wait_for handles both, because it comes back as soon as the call is over. I can therefore allow five seconds for the call that should return, at no cost in a normal run, and keep 80 ms for the call that should wait.

The existing check after join, that the flag is true, cannot fail, because join only returns once the lambda has set it. In the helper the equivalent check is that the future becomes ready within five seconds of the Space press. That one can fail, and it is reported before the future's destructor blocks on a call that never ends. The <atomic> and <thread> headers give way to <chrono> and <future>, since the flag and the explicit thread are gone.

With the helper in place, FinishWaitsForAKeyOnlyAfterAFailedStart can cover the word "Only" in its name. It sets LoopFinished to 0 and expects no return within 80 ms, then sets it to -1 and expects a return without a key. The Esc test calls the same helper after a real loop, which ties the flag that RunMainLoop sets to the finish that reads it.

FrameRenderer and GameOverShown are global, so they must not leak into other tests in the same process. TearDown puts the saved renderer back and sets GameOverShown to null, which is its value in the game, before the base class releases the keys. SetUp zeroes both counters, so the expected totals do not depend on test order. The class comment says that everything ending the loop is set up before RunMainLoop, which stops being true for the game over, so it needs rewording.

@@ -1,8 +1,8 @@
 // The frame loop on the headless backend, the end of the loop, the finish and
 // the exit sequence.
-#include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <future>
 
 #include "rules_fixture.h"
 
@@ -11,10 +11,51 @@
 
 // Runs whole frames, the main loop and the shutdown steps against a clock, keys and close requests
 // that the test controls. A frame updates the blocks with the previous delta, measures the new one
-// and then handles input. Conditions that end the loop are set up before RunMainLoop, which runs
-// on this thread until the game asks to quit.
+// and then handles input. Esc or a close request is set up before RunMainLoop, which runs on this
+// thread until the game asks to quit; at a game over the fixture holds Esc once the message shows.
 class ProgramTest : public RulesTest {
 protected:
+    static constexpr int FrameLimit = 100;  // a test that draws this many frames is made to quit
+    static inline int FramesDrawn = 0;
+    static inline int GameOverMessages = 0;
+    static inline void (*DrawFrame)() = nullptr;  // the renderer in place before the test
+
+    void SetUp() override {
+        RulesTest::SetUp();
+        FramesDrawn = 0;
+        GameOverMessages = 0;
+        DrawFrame = FrameRenderer;
+        FrameRenderer = [] {
+            DrawFrame();
+            // A loop that misses its end then fails its test instead of hanging it.
+            if (++FramesDrawn >= FrameLimit) QuitRequested = -1;
+        };
+        GameOverShown = [] {
+            ++GameOverMessages;
+            SetHeadlessKey(KeyEscape, true);
+        };
+    }
+    void TearDown() override {
+        GameOverShown = nullptr;
+        FrameRenderer = DrawFrame;
+        RulesTest::TearDown();
+    }
+
+    // Whether FinishProgram returns within the limit while no key press is queued.
+    static bool FinishReturnsWithoutAKey(std::chrono::milliseconds limit) {
+        RequestHeadlessClose();  // lets WaitForKey return, which consumes any queued key press
+        WaitForKey();
+        // FinishProgram may block, so it runs on its own thread while this one watches the future.
+        std::future<void> finish = std::async(std::launch::async, FinishProgram);
+        const bool returned = finish.wait_for(limit) == std::future_status::ready;
+        // The key has to come in any case: the future's destructor waits for the call to end.
+        SetHeadlessKey(KeySpace, true);
+        EXPECT_TRUE(finish.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "a key press ends the wait";
+        SetHeadlessKey(KeySpace, false);
+        return returned;
+    }
+
     // One frame whose measured length is seconds.
     static void Frame(double seconds) {
         // The clock must move before the frame runs, since the frame measures the time passed
@@ -50,7 +91,9 @@
     RunMainLoop();
     EXPECT_EQ(LoopFinished, -1);
     EXPECT_GT(LastFrameTime, clock) << "one more frame was timed and drawn";
-    FinishProgram();  // returns at once after a normal end
+    EXPECT_EQ(FramesDrawn, 3) << "two frames before the loop and one in it";
+    // The Esc press is still queued and would end a wait at once; the helper consumes it first.
+    EXPECT_TRUE(FinishReturnsWithoutAKey(std::chrono::seconds(5))) << "no wait after a normal end";
 }
 
 TEST_F(ProgramTest, ACloseRequestEndsTheLoopAfterTheFrameAsEscDoes) {
@@ -62,6 +105,7 @@
     EXPECT_EQ(QuitRequested, -1);
     EXPECT_EQ(LoopFinished, -1);
     EXPECT_GT(LastFrameTime, clock) << "one more frame was timed and drawn";
+    EXPECT_EQ(FramesDrawn, 2) << "one frame before the loop and one in it";
     EXPECT_EQ(TakeCloseRequest(), 0) << "the loop took the request";
 }
 
@@ -69,31 +113,18 @@
     // The bar spans (10, 8) to (10, 12), so this settled cell lies beneath its middle.
     BoardCell(10, 10) = 1;
     SetBlocks({MakeBar(7, 7, -6.6)});
-    HoldOnly({KeyEscape});
+    // No key is held yet: Esc goes down with the message, so it cannot end the loop without one.
     RunMainLoop();
+    EXPECT_EQ(GameOverMessages, 1) << "the game over ended the loop";
     EXPECT_EQ(LoopFinished, -1);
     EXPECT_EQ(QuitRequested, -1);
 }
 
 TEST_F(ProgramTest, FinishWaitsForAKeyOnlyAfterAFailedStart) {
     LoopFinished = 0;
-    RequestHeadlessClose();  // consume any key press queued by earlier tests
-    WaitForKey();
-    std::atomic<bool> done{false};
-    // FinishProgram blocks until a key arrives, so it runs on its own thread while this one
-    // watches the atomic flag.
-    std::thread finisher([&] {
-        FinishProgram();
-        done = true;
-    });
-    SleepMilliseconds(80);
-    // This must not leave the test early: destroying a thread that has not been joined terminates
-    // the process.
-    EXPECT_FALSE(done.load());
-    // The key has to come before join, which would otherwise wait forever.
-    SetHeadlessKey(KeySpace, true);
-    finisher.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_FALSE(FinishReturnsWithoutAKey(std::chrono::milliseconds(80)));
+    LoopFinished = -1;
+    EXPECT_TRUE(FinishReturnsWithoutAKey(std::chrono::seconds(5)));
 }
 
 void ReportNames() {
